The user-input tests check too little of what ends up in a saved report. The test for forbidden characters compares three header fields, the replace test only checks that the old bytes are gone, and the test for failing commands only checks the current path after its last save. The examples are also thin: Save As tries one dotted name, and the recipient is left with two keys. Please have these tests compare the whole header after the report is opened again, cover more names, keys and forbidden characters, and show that opening works again after it has failed. All existing checks stay in force.

These tests promise that nothing a user types, pastes or chooses can break a report, and that a failing command leaves the window usable. Such a promise is only as good as what gets compared at the end of each test. Today most of them stop at a path, at a single attribute, or at the fact that some bytes have changed.

The replace test shows this most clearly. After the user answers Yes, it checks that the bytes of `bericht.quant` are no longer "alter Inhalt" and that `CurrentFilePath()` is that file. A truncated file, or a report with half its header missing, would satisfy both checks. The failing-command test ends in a similar way: it saves as `danach.quant` and compares only the path, although its comment speaks of a complete save.

The pasted-characters test already has the better method. It opens the saved file in a second window with its own `XmlDocument` and its own `ScriptedDialogs`, so the header can come from nowhere but the file. That block sits inside one test, however, and only three fields are compared. I want the same step in several tests, so I turn the `UserInputTest` alias into a small fixture derived from `WindowTest` with a `Reopened` member that returns the header the second window shows. The suite name stays as it is, and `MakeWindow` remains accessible because the new fixture inherits from its class.

`Reopened` returns a `Header`, so it cannot use the fatal gtest assertions, which need a void function. When `OpenReport` refuses the file, it records a failure with the messages the window showed and returns an empty `Header`. The comparison in the calling test then fails as well. That is a little noisy, but it never hides the cause. The document and the dialogs are declared before the window there too, because the window refers to both and has to be destroyed first.

For the forbidden characters, each of the three fields currently gets one character: U+000B, U+FFFE or U+0001. A cleaning step that missed the form feed, say, would go unnoticed. I build one string from U+0001, backspace, vertical tab, form feed, U+001F, U+FFFE and U+FFFF and put all of it into four fields. It stands in the middle of the facility name, the subject and the recipient, and at both ends of the operator. Tab, line feed and carriage return stay out, since XML 1.0 allows them.

Take the facility name as an example. At present the field holds "Werk", one vertical tab and "Nord", and the test expects "WerkNord" back. With the new input there are seven characters between the two words, and the expected text is still "WerkNord". The operator goes in as "Stadtwerke Nord" with the seven characters before and after it, and has to come back as exactly the operator in `kFilledHeader`. The expected header is therefore a copy of `kFilledHeader` with three members replaced, and the comparison also covers the year and the two drop-down lists.

I considered a loop that saves once per character. It would name the guilty character directly, but each later round would depend on how F4 treats a report that already has a file, which is a different question. One save with all seven characters keeps the F4 path as it is today, and a failing comparison still prints the whole header.

The Save As test claims something about every chosen name, but it tries only the proposal "J_2004_WVA_Wasserwerk St. Georg". I leave that part alone and follow it with four more names. "ohne" has to become "ohne.quant", "bericht.xml" has to become "bericht.xml.quant", and "fertig.quant" and "GROSS.QUANT" have to stay as they are. The program's rule is that a name ending in one of its own extensions, in any case, keeps it, while any other name gets ".quant". Template and interface extensions are refused when saving, so they do not belong in a table of successful saves.

These rounds share one folder, so each round adds its expected file name to a list and compares that list with the folder's entries, both sorted. This keeps the protection against a stray second file that the first part already has. Each round also reads the `objektname` attribute from the file and expects no message and no question, because every target name is still free. The four base names differ by more than their case, so a case-insensitive file system cannot make two of them collide.

In the replace test I fill the header first, so that there is something worth comparing. After the answer No and the cancelled second dialog, the folder must still hold only the old file, the current path must be what it was before, and the report must still count as changed. After the answer Yes, reopening the file has to give `kFilledHeader`. The check that the old bytes are gone stays beside it.

The recipient test types "Wasserbeh" and leaves the field with Tab or Return. Shift+Tab, which Qt delivers as `Qt::Key_Backtab`, is an equally ordinary way out, so it becomes a third round. A fourth round types "Wasserbehörden", a text that runs on past the word "Wasserbehörde" instead of stopping short of it. Two rounds now share the Tab key, so a file name made from the key's number would repeat and cause a question about replacing the file. A round counter takes its place. Each round still checks the saved attribute and then compares the reopened header, with only the recipient differing from the filled one.

For failing commands, the exception text "Ablauf gestört" is harmless in any formatting code. I add a failure whose text contains "%s", "%1" and a markup tag, and expect it unchanged below the same fixed sentence. Message arguments in this program are inserted as they stand, so this pins down a rule that already holds. I leave out exceptions that do not derive from `std::exception`, because what the window says about them would still have to be checked.

The end of that test changes the most in meaning. After the save, the reopened file has to show `kFilledHeader`, which makes the word "complete" in the comment true. Then the facility name becomes "Süd", F3 runs again, the question about saving is answered No, and the window has to show the saved header again without any message and without unsaved changes. This proves that opening, the very command that failed, has recovered, whereas today only saving is tried. The comments that speak of both rounds and both failures have to change too, since there are now three.

@@ -15,35 +15,46 @@
 namespace tavir {
 namespace {
 
-using UserInputTest = WindowTest;
-
-// Each of the three fields gets one character that XML 1.0 does not allow: U+000B, U+FFFE and
-// U+0001. F4 saves the report and a second window opens it, so both the writing and the reading
-// are covered. The characters have to be dropped while the text around them stays, so "Werk\vNord"
-// comes back as "WerkNord".
+class UserInputTest : public WindowTest {
+protected:
+    // What a saved report shows when a second window opens it. That window gets a document and
+    // dialogs of its own, so the header can come from nowhere but the file. Both are declared
+    // before the window and therefore outlive it.
+    Header Reopened(const QString& path) {
+        XmlDocument data;
+        ScriptedDialogs dialogs;
+        auto second = MakeWindow(data, dialogs);
+        if (!second->OpenReport(path)) {
+            ADD_FAILURE() << dialogs.Messages().join(u'\n').toStdString();
+            return {};
+        }
+        return ShownHeader(*second);
+    }
+};
+
+// Four fields get a run of characters that XML 1.0 does not allow, in the middle of the text or at
+// both ends. F4 saves the report and a second window opens it, so both the writing and the reading
+// are covered. The characters have to be dropped while the text around them stays, so "Werk" and
+// "Nord" with the run between them come back as "WerkNord".
 TEST_F(UserInputTest, PastedControlCharactersNeverMakeASavedReportUnreadable) {
-    FillHeader(*window_, kFilledHeader);
-    kopf().objektname()->setText(QStringLiteral("Werk\vNord"));
-    kopf().betreff()->setText(QStringLiteral("Bericht") + QChar(0xFFFE) + QStringLiteral(" 2004"));
-    // The literal is split because a hex escape runs on as long as hex digits follow: in one
-    // piece, the "be" of "behörde" would become part of the escape.
-    kopf().empfaenger()->setEditText(QStringLiteral("Wasser\x01") + QStringLiteral("behörde"));
+    const QString forbidden = QStringLiteral("\x01\b\v\f\x1F") + QChar(0xFFFE) + QChar(0xFFFF);
+    FillHeader(*window_, kFilledHeader);
+    kopf().objektname()->setText(QStringLiteral("Werk") + forbidden + QStringLiteral("Nord"));
+    kopf().betreiber()->setText(forbidden + QStringLiteral("Stadtwerke Nord") + forbidden);
+    kopf().betreff()->setText(QStringLiteral("Bericht") + forbidden + QStringLiteral(" 2004"));
+    kopf().empfaenger()->setEditText(QStringLiteral("Wasser") + forbidden +
+                                     QStringLiteral("behörde"));
     const QString path = PathOf(QStringLiteral("bericht.quant"));
     dialogs_.AnswerSave(path);
     Press(Qt::Key_F4);
     ASSERT_TRUE(dialogs_.Messages().isEmpty()) << dialogs_.Messages().join(u'\n').toStdString();
 
-    // The second window gets a document and dialogs of its own, so the header compared below can
-    // come from nowhere but the saved file. Both are declared before the window and therefore
-    // outlive it.
-    XmlDocument data;
-    ScriptedDialogs dialogs;
-    auto second = MakeWindow(data, dialogs);
-    ASSERT_TRUE(second->OpenReport(path)) << dialogs.Messages().join(u'\n').toStdString();
-    const Header shown = ShownHeader(*second);
-    EXPECT_EQ(shown.objektname, QStringLiteral("WerkNord"));
-    EXPECT_EQ(shown.betreff, QStringLiteral("Bericht 2004"));
-    EXPECT_EQ(shown.empfaenger, QStringLiteral("Wasserbehörde"));
+    // The operator comes back exactly as in the filled header.
+    Header expected = kFilledHeader;
+    expected.objektname = QStringLiteral("WerkNord");
+    expected.betreff = QStringLiteral("Bericht 2004");
+    expected.empfaenger = QStringLiteral("Wasserbehörde");
+    EXPECT_EQ(Reopened(path), expected);
 }
 
 TEST_F(UserInputTest, SaveAsGivesEveryChosenNameAReportExtension) {
@@ -63,12 +74,41 @@
     EXPECT_EQ(FolderEntries(), QStringList{QFileInfo(saved).fileName()});
     EXPECT_EQ(window_->CurrentFilePath(), saved);
     EXPECT_TRUE(dialogs_.Messages().isEmpty());
+
+    // Names typed over the proposal: a report extension stays as it is written, any other ending
+    // belongs to the name.
+    const struct {
+        QString chosen;
+        QString savedAs;
+    } cases[] = {
+        {QStringLiteral("ohne"), QStringLiteral("ohne.quant")},
+        {QStringLiteral("bericht.xml"), QStringLiteral("bericht.xml.quant")},
+        {QStringLiteral("fertig.quant"), QStringLiteral("fertig.quant")},
+        {QStringLiteral("GROSS.QUANT"), QStringLiteral("GROSS.QUANT")},
+    };
+    QStringList expected = FolderEntries();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToStd(c.chosen));
+        dialogs_.AnswerSave(PathOf(c.chosen));
+        Press(Qt::Key_F5);
+        expected << c.savedAs;
+        expected.sort();
+        QStringList entries = FolderEntries();
+        entries.sort();
+        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(window_->CurrentFilePath(), PathOf(c.savedAs));
+        EXPECT_EQ(SavedKopf(PathOf(c.savedAs))["objektname"], "Wasserwerk St. Georg");
+        EXPECT_TRUE(dialogs_.Messages().isEmpty());
+        EXPECT_TRUE(dialogs_.Questions().empty());
+    }
 }
 
 // The dialog cannot see the extension the window adds, so the window asks about the file that is
 // really replaced: No returns to the dialog, Yes replaces.
 TEST_F(UserInputTest, SaveAsAsksBeforeReplacingTheFileWithTheAddedExtension) {
     const QString existing = Write(QStringLiteral("bericht.quant"), "alter Inhalt");
+    FillHeader(*window_, kFilledHeader);
+    const QString pathBefore = window_->CurrentFilePath();
     // All three answers are set before the key press, because F5 runs through the dialog, the
     // question and the dialog again before Press returns.
     dialogs_.AnswerSave(PathOf(QStringLiteral("bericht")));
@@ -81,11 +121,16 @@
     // not the bare "bericht" chosen before.
     EXPECT_EQ(dialogs_.SaveDialogs()[1].proposal, existing);
     EXPECT_EQ(ReadBytes(existing), QByteArray("alter Inhalt"));
+    // The cancelled second dialog saves nothing under another name either.
+    EXPECT_EQ(FolderEntries(), QStringList{QFileInfo(existing).fileName()});
+    EXPECT_EQ(window_->CurrentFilePath(), pathBefore);
+    EXPECT_TRUE(window_->HasUnsavedChanges());
 
     dialogs_.AnswerSave(PathOf(QStringLiteral("bericht")));
     dialogs_.AnswerYesNo(true);
     Press(Qt::Key_F5);
     EXPECT_NE(ReadBytes(existing), QByteArray("alter Inhalt"));
+    EXPECT_EQ(Reopened(existing), kFilledHeader);
     EXPECT_EQ(window_->CurrentFilePath(), existing);
 }
 
@@ -93,23 +138,37 @@
 // "Wasserbeh" still has to stay as typed, in the field and in the saved file, whichever key leaves
 // the field.
 TEST_F(UserInputTest, RecipientKeepsWhatWasTyped) {
-    for (const int leaveKey : {int(Qt::Key_Tab), int(Qt::Key_Return)}) {
-        SCOPED_TRACE(leaveKey);
+    const struct {
+        QString typed;
+        int leaveKey;
+    } cases[] = {
+        {QStringLiteral("Wasserbeh"), Qt::Key_Tab},
+        {QStringLiteral("Wasserbeh"), Qt::Key_Return},
+        {QStringLiteral("Wasserbeh"), Qt::Key_Backtab},
+        {QStringLiteral("Wasserbehörden"), Qt::Key_Tab},
+    };
+    FillHeader(*window_, kFilledHeader);
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++round);
         kopf().empfaenger()->setFocus();
-        // In the second round the field still holds the text of the first, so it is emptied before
-        // typing.
+        // The field still holds the filled header's recipient or the text of the round before, so
+        // it is emptied before typing.
         kopf().empfaenger()->lineEdit()->clear();
-        TypeText(*window_, QStringLiteral("Wasserbeh"));
-        Press(leaveKey);
-        EXPECT_EQ(kopf().empfaenger()->currentText(), QStringLiteral("Wasserbeh"));
+        TypeText(*window_, c.typed);
+        Press(c.leaveKey);
+        EXPECT_EQ(kopf().empfaenger()->currentText(), c.typed);
         EXPECT_NE(QApplication::focusWidget(), kopf().empfaenger()->lineEdit());
 
-        // The key's number in the name gives each round a file of its own, so the second save does
-        // not meet the file of the first and ask about replacing it.
-        const QString path = PathOf(QStringLiteral("empfaenger-%1.quant").arg(leaveKey));
+        // The round's number in the name gives each round a file of its own, so no save meets the
+        // file of an earlier one and asks about replacing it.
+        const QString path = PathOf(QStringLiteral("empfaenger-%1.quant").arg(round));
         dialogs_.AnswerSave(path);
         Press(Qt::Key_F5);
-        EXPECT_EQ(SavedKopf(path)["empfaenger"], "Wasserbeh");
+        EXPECT_EQ(SavedKopf(path)["empfaenger"], ToStd(c.typed));
+        Header expected = kFilledHeader;
+        expected.empfaenger = c.typed;
+        EXPECT_EQ(Reopened(path), expected);
         dialogs_.ClearRecords();
     }
 }
@@ -118,16 +177,19 @@
     const struct {
         const char* what;
         // An exception_ptr lets one table hold exceptions of different types. The out-of-memory
-        // case expects a message of its own; the other expects the exception's text below a fixed
-        // sentence.
+        // case expects a message of its own; the others expect the exception's text, as it stands,
+        // below a fixed sentence.
         std::exception_ptr failure;
         QString message;
     } cases[] = {
         {"out of memory", std::make_exception_ptr(std::bad_alloc()), Message(5007)},
         {"other failure", std::make_exception_ptr(std::runtime_error("Ablauf gestört")),
          QStringLiteral("Der Befehl konnte nicht ausgeführt werden:\nAblauf gestört")},
+        {"failure text with placeholders",
+         std::make_exception_ptr(std::runtime_error("Wert %s in %1 <b>")),
+         QStringLiteral("Der Befehl konnte nicht ausgeführt werden:\nWert %s in %1 <b>")},
     };
-    // Filling the header once is enough for both rounds: a failed open must leave the fields as
+    // Filling the header once is enough for all rounds: a failed open must leave the fields as
     // they are, so the report still counts as changed and F3 asks about saving again.
     FillHeader(*window_, kFilledHeader);
     for (const auto& c : cases) {
@@ -141,11 +203,22 @@
         EXPECT_TRUE(window_->isVisible());
     }
     // Being visible does not prove that the window still works, so a complete save has to succeed
-    // after both failures.
+    // after the failures.
     const QString path = PathOf(QStringLiteral("danach.quant"));
     dialogs_.AnswerSave(path);
     Press(Qt::Key_F5);
     EXPECT_EQ(window_->CurrentFilePath(), path);
+    EXPECT_EQ(Reopened(path), kFilledHeader);
+
+    // The command that failed has to work again too: it replaces a later change by the saved
+    // header.
+    kopf().objektname()->setText(QStringLiteral("Süd"));
+    dialogs_.ClearRecords();
+    dialogs_.AnswerYesNoCancel(Answer::No);
+    OpenWithF3(path);
+    EXPECT_TRUE(dialogs_.Messages().isEmpty()) << dialogs_.Messages().join(u'\n').toStdString();
+    EXPECT_EQ(Shown(), kFilledHeader);
+    EXPECT_FALSE(window_->HasUnsavedChanges());
 }
 
 // The text of the message box the program shows next, read while it is open; then it is closed.
